When the consistency checks on a freshly built Huffman table fail, the std::range_error they throw holds only the general text of the failure. It does not say which symbol is at fault, which codes collide or which length is over the limit, so whoever investigates has to rebuild the table in a debugger. Each of these checks should add those facts after the existing text, and long lists should be kept short. The exception type, the leading text, the conditions and their order must stay as they are. Other Huffman failures should keep their plain text.

CheckCodes is where a Huffman table is judged after it is built. It has five ways to fail: a counted symbol without a size, a symbol found more than once in Value, a symbol not found there, a size above maxBits, and two equal codes. Each of them calls Fail with a string id, and Fail throws a std::range_error whose whole text is LoadResString of that id. The check therefore knows precisely what is wrong at that moment and drops all of it.

That matters because these failures depend on the data. The JPEG and PNG table builders both end with this call, and the counts come from whatever image is being written. Somebody who receives only the general sentence has to find the same image and stop in the same loop to learn the symbol. Except in the check for equal codes, the symbol, its count, its length and its code are all local to the failing line, so the message can carry them at almost no cost.

The obvious route would be to give Fail a second parameter. Fail is declared in the class header, however, and the PNG builder calls it with a single id. I want this change to stay inside the implementation, so I use a function in an anonymous namespace, FailWith, that takes the id and the details. Fail then forwards to it without details, which leaves one place that loads the text and throws.

FailWith puts the details in brackets after the loaded text, and adds nothing when the details are empty. Code that shows the message to a user still begins with the sentence it shows today, and a handler for std::range_error still catches it. A direct call to Fail, such as the PNG builder's check for too many codes, yields exactly the same text as before. Only a comparison of the complete message from CheckCodes would notice a difference.

I considered collecting the details while the checks run, for example by storing the symbol beside each code in the codes vector. That would change the type of the vector and make every successful build carry data that is needed only on failure. Instead, the conditions stay as they stand, and small helpers search the tables again once a condition has already failed. A second pass over one table just before a throw is irrelevant for speed.

For a missing size I report the symbol and its count. Suppose symbol 65 has a count of 12 and codeSize_[65] is 0. Today the exception holds only the text for SHuffmanMissingSize. With the new lines the same text is followed by " (symbol 65, count 12)". The count is useful because it shows whether a rare or a common symbol lost its size, which is a first hint at where the lengths went wrong.

For a duplicate value the useful fact is where the copies are, so ValuePositions lists the indices in Value that hold the symbol. For a missing value there is no position to give, so I report the symbol's length and how many entries were searched. Both use coded as the limit of the search. That is probably the same limit that the counting of seen uses, and I have to check this, because otherwise the listed positions could disagree with the count that triggered the failure.

The lists need a cap. If Value were left full of zeros while many symbols had sizes, symbol 0 would be found at every searched position, and the message would become a wall of numbers. ListText shows at most eight entries and then states how many it leaves out. Twenty positions, for instance, become the first eight followed by " and 12 more". Eight is enough to show a pattern and still fits in an error dialog.

For equal codes, SymbolsWithCode names the symbols that share the code value and writes each code as bits. Take symbols 3 and 7, both with code 2 and length 2. Today the exception holds only the text for SHuffmanDuplicateCode. The new message ends with " (symbol 3 = 10, symbol 7 = 10)". Bits are the better form here, because the comparison looks only at the first member of the pair, which is the code value, and not at the length.

That last point is worth an example of its own. Code 0 with length 1 and code 0 with length 2 are equal to this check, and a decimal 0 for both would hide the difference. Written as bits they appear as 0 and 00, and the reader sees at once that one is a prefix of the other. Symbols with a size of 0 have no code at all, and the check skips them when it fills codes, so SymbolsWithCode has to skip them as well. Otherwise every unused symbol with a zero in code_ would appear in the list.

CodeBits pads with leading zeros up to the length, so the length must be reasonable. In the duplicate case it is, because the loop that fills codes has already thrown for any size above maxBits. In the range failure itself the size is exactly what is out of bounds and could be any 32-bit number. There I print the code and the length in decimal, together with the limit, and do not build a bit string. Symbol 9 with code 5, length 17 and limit 16 reads " (symbol 9, code 5, length 17, limit 16)".

A code can also be too large for its length, for instance the value 2 with a length of 1. CodeBits continues until the value is used up, so this appears as 10 and not as a truncated 0. Cutting it to the length would make a faulty code look like a valid one in the very message that is meant to expose it.

The added words are plain English and are not taken from the string table. New resource ids would have to be declared elsewhere, and the words symbol, code, length and limit are aimed at a developer, not at the person saving an image. The sentence from the resources stays in front for that person. The new code needs std::string and std::to_string, so I include the string header directly and do not rely on getting it through another one.

A test should pin down a small subclass that fills the tables by hand and calls CheckCodes. For each of the five failures it should expect a std::range_error whose text starts with LoadResString of the matching id and contains the symbol concerned. One case should have more than eight positions to fix the cap, and one should pair code 0 of length 1 with code 0 of length 2 to fix the bit form. A correct table should still pass without a throw, and a direct Fail should give the bare text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 TzalHuffmanBase::TzalHuffmanBase(int numSymbols, int maxCodeLength)
     : frequency_(numSymbols + 1), value_(numSymbols + 1), codeSize_(numSymbols + 1), code_(numSymbols + 1),
@@ -135,6 +136,65 @@
     return LimitCodeLengths(bits.data(), deepest, maxBits);
 }
 
+namespace {
+
+// The details that CheckCodes adds to its messages. They are gathered only
+// after a check has failed, so building a sound table costs no more.
+
+// A list in a message is cut short after this many entries.
+constexpr size_t kMaxListed = 8;
+
+// Throws the text of the id, with the details (if any) in brackets after it.
+[[noreturn]] void FailWith(int stringId, const std::string& details = {}) {
+    std::string text = LoadResString(stringId);
+    if (!details.empty()) text += " (" + details + ")";
+    throw std::range_error(text);
+}
+
+std::string SymbolText(int symbol) { return "symbol " + std::to_string(symbol); }
+
+std::string ListText(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// A code as its bits, first bit first: code 5 of length 4 is 0101. A code
+// too large for its length is written out in full.
+std::string CodeBits(uint32_t code, uint32_t length) {
+    std::string text;
+    for (; code > 0 || text.size() < length; code >>= 1) text.push_back(char('0' + (code & 1)));
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Where the symbol stands among the first `coded` entries of Value.
+std::string ValuePositions(const std::vector<uint32_t>& value, int coded, int symbol) {
+    std::vector<std::string> positions;
+    for (int k = 0; k < coded; ++k)
+        if (value[k] == uint32_t(symbol)) positions.push_back(std::to_string(k));
+    return ListText(positions);
+}
+
+// The symbols that share a code value, each with its bits: equal values may
+// differ in length. The sizes must have passed the range check.
+std::string SymbolsWithCode(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& sizes, int symbols,
+                            uint32_t code) {
+    std::vector<std::string> sharing;
+    for (int s = 0; s < symbols; ++s) {
+        if (sizes[s] == 0 || codes[s] != code) continue;
+        sharing.push_back(SymbolText(s) + " = " + CodeBits(code, sizes[s]));
+    }
+    return ListText(sharing);
+}
+
+}  // namespace
+
 void TzalHuffmanBase::AssignCanonical(const std::vector<int>& sizes, int symbols, const std::vector<int64_t>& bits,
                                       int maxBits) {
     std::vector<int> order;
@@ -165,19 +225,28 @@
         if (value_[k] < uint32_t(symbols)) ++seen[value_[k]];
     for (int s = 0; s < symbols; ++s) {
         if (counts[s] == 0) continue;
-        if (codeSize_[s] == 0) Fail(SHuffmanMissingSize);
-        if (seen[s] > 1) Fail(SHuffmanDuplicateValue);
-        if (seen[s] == 0) Fail(SHuffmanMissingValue);
+        if (codeSize_[s] == 0)
+            FailWith(SHuffmanMissingSize, SymbolText(s) + ", count " + std::to_string(counts[s]));
+        if (seen[s] > 1)
+            FailWith(SHuffmanDuplicateValue, SymbolText(s) + " at positions " + ValuePositions(value_, coded, s));
+        if (seen[s] == 0)
+            FailWith(SHuffmanMissingValue, SymbolText(s) + ", length " + std::to_string(codeSize_[s]) + ", " +
+                                               std::to_string(coded) + " values searched");
     }
     std::vector<std::pair<uint32_t, uint32_t>> codes;
     for (int s = 0; s < symbols; ++s) {
         if (codeSize_[s] == 0) continue;
-        if (codeSize_[s] > uint32_t(maxBits)) Fail(SHuffmanInvalidRange);
+        // The size may be anything here, so the code is not written as bits.
+        if (codeSize_[s] > uint32_t(maxBits))
+            FailWith(SHuffmanInvalidRange, SymbolText(s) + ", code " + std::to_string(code_[s]) + ", length " +
+                                               std::to_string(codeSize_[s]) + ", limit " + std::to_string(maxBits));
         codes.push_back({code_[s], codeSize_[s]});
     }
     std::sort(codes.begin(), codes.end());
     for (size_t i = 1; i < codes.size(); ++i)
-        if (codes[i].first == codes[i - 1].first) Fail(SHuffmanDuplicateCode);
-}
-
-void TzalHuffmanBase::Fail(int stringId) { throw std::range_error(LoadResString(stringId)); }
+        if (codes[i].first == codes[i - 1].first)
+            FailWith(SHuffmanDuplicateCode, SymbolsWithCode(code_, codeSize_, symbols, codes[i].first));
+}
+
+// The plain text of the id, for failures that have no details to add.
+void TzalHuffmanBase::Fail(int stringId) { FailWith(stringId); }
